In the 2D and 2.5D views the wheel keeps the data point under the pointer in place, but zooming with a right drag or stretching with a middle drag does not. The detail the user pressed on slides away, so every such drag has to be followed by a pan to find it again. While the button is held, these two drags should keep the data point that was pressed at its canvas position, as the wheel does for the pointer. Panning, everything in 3D, direct callers of Apply_Drag and the wheel's own results should stay as they are.

The wheel and the drags disagree about what stays fixed. Wheel_2D takes the canvas position, works out the data point shown there, changes the scales and then moves view.center_2D so that the point is shown at the same pixel again. The drag case of Main_Canvas_Event_Handler passes Apply_Drag only the buttons and the two differences from last_x and last_y. No drag step therefore knows where the button went down, and a zoom or a stretch can only work about the view centre.

An example shows the size of the effect. Take an origin of 400, a horizontal scale of 100 and a centre at 0, with the right button pressed at x = 600. The data value under the pointer is 2. If one drag step raises the scale to 110 and leaves the centre alone, as I take the right drag to do, the value 2 is then drawn at 2 * 110 + 400 = 620, which is 20 pixels away after a single step. With the pressed point held, the centre becomes 2 - 200 / 110, about 0.182, and the value 2 is drawn at 600 again.

The arithmetic I need is already in Wheel_2D, so I move it into Hold_Plane_Point, which takes the projection from before the change and a canvas position. Both the wheel and the drag can then use it, and the handling of up_right lives in one place. The operations keep their order: offset over old scale, plus old centre, minus offset over new scale. The wheel therefore computes what it computes now. The check that both results are finite moves along too, so a scale that has run out of range still cannot put a bad value into the centre.

I do not want to give Apply_Drag a position. Its signature is in the header, and the tests call it directly with buttons and motion. Reading the pressed position inside it would also make those direct calls depend on whatever press came before them. The handler is the function that sees the press, so the new step, Drag_From_Press, belongs to the handler: it calls Apply_Drag for the view change and corrects the centre afterwards. Apply_Drag itself stays as it is.

The anchor is the pressed position, not the current pointer position. During a zoom drag the pointer moves because its motion sets the amount, so anchoring at the pointer would hold a different data point at every step and the picture would wander. With press_x and press_y fixed for the whole drag, each step keeps the same data point at the same pixel. A second press during a drag moves the anchor to that press, which seems the natural reading of it.

The correction applies only when the drag really changes the scales. A held left button takes precedence over the others according to the header, so any combination with CANVAS_LEFT remains a pan and goes straight to Apply_Drag. The 3D mode and a drag without a button do the same. If a step leaves both scales as they were, for instance a purely horizontal right drag, I skip the correction, because recomputing an unchanged centre could shift it by a rounding error each time.

A press can also be missing. The handler ignores events while a tape section is played back or saved, so a drag may arrive whose press was never recorded, and press_x and press_y would then be stale. I therefore require canvas_button_held, and without it the step behaves exactly as today. The same holds if two buttons were down and one has been released: the release probably clears the flag, and the remainder of that drag works about the centre again until the next press.

A test should press away from the centre, drag with the right button through the handler, and check that the data point from before the drag still projects to the pressed pixel, within a small tolerance. It should do this in 2D and 2.5D, for both frame types, over several steps, and repeat it with the middle button. It should also pin down that a left drag, and a right drag without a preceding press, give the same view as Apply_Drag alone. Existing handler tests that use the middle or right button after a press still have to be checked for expectations about center_2D.

@@ -30,6 +30,9 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Where the last button went down; meaningful while canvas_button_held.
+int press_x = 0, press_y = 0;
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 int Clamp10(int v) { return std::clamp(v, -10, 10); }
 
@@ -71,13 +74,20 @@
   }
 }
 
+// After a change of the plane view's scales: moves its centre so that the
+// data point that before showed at canvas (x, y) is shown there again.
+void Hold_Plane_Point(const PlaneProjection &before, int x, int y) {
+  const double off_x = x - before.origin;
+  const double off_y = (before.up_right ? before.size - y : y) - before.origin;
+  const double cx = off_x / before.scale_x + before.center_x - off_x / view.scale_2D.x;
+  const double cy = off_y / before.scale_y + before.center_y - off_y / view.scale_2D.y;
+  if (std::isfinite(cx) && std::isfinite(cy)) view.center_2D = {cx, cy};
+}
+
 // Scales the plane view by factor about canvas (x, y), both scales or only
 // the vertical one, so that the data point shown at (x, y) stays there.
 void Wheel_2D(int x, int y, double factor, bool vertical_only) {
   const PlaneProjection before = Current_Plane_Projection();
-  const double v = before.up_right ? before.size - y : y;
-  const double data_x = (x - before.origin) / before.scale_x + before.center_x;
-  const double data_y = (v - before.origin) / before.scale_y + before.center_y;
   if (vertical_only) {
     Stretch(&configuration.aspect_2D, factor);
     view.scale_2D.y = view.scale_2D.x * configuration.aspect_2D;
@@ -85,9 +95,22 @@
     Stretch(&view.scale_2D.x, factor);
     Stretch(&view.scale_2D.y, factor);
   }
-  const double cx = data_x - (x - before.origin) / view.scale_2D.x;
-  const double cy = data_y - (v - before.origin) / view.scale_2D.y;
-  if (std::isfinite(cx) && std::isfinite(cy)) view.center_2D = {cx, cy};
+  Hold_Plane_Point(before, x, y);
+}
+
+// A drag step of the handler: Apply_Drag, but a zoom or a stretch of a plane
+// view keeps the data point at the pressed position there, as the wheel does
+// with the one under the pointer.
+void Drag_From_Press(int buttons, int dx, int dy) {
+  const bool plane = view.mode == VIEW_2D || view.mode == VIEW_25D;
+  const bool scaling =
+      !(buttons & CANVAS_LEFT) && (buttons & (CANVAS_MIDDLE | CANVAS_RIGHT)) != 0;
+  const PlaneProjection before = Current_Plane_Projection();
+  Apply_Drag(buttons, dx, dy);
+  if (!plane || !scaling || !canvas_button_held) return;
+  // Unchanged scales leave the centre alone: no rounding creeps in.
+  if (view.scale_2D.x != before.scale_x || view.scale_2D.y != before.scale_y)
+    Hold_Plane_Point(before, press_x, press_y);
 }
 
 void Wheel_3D(double factor) {
@@ -155,6 +178,8 @@
   switch (event.action) {
     case CANVAS_PRESS:
       canvas_button_held = true;
+      press_x = event.x;
+      press_y = event.y;
       break;
     case CANVAS_RELEASE:
       // The end of a drag: its view is a finished one.
@@ -165,7 +190,7 @@
       // Skipped without remembering the position: the next drag handled
       // covers this one's motion too.
       if (event.queued) return;
-      Apply_Drag(event.buttons, event.x - last_x, event.y - last_y);
+      Drag_From_Press(event.buttons, event.x - last_x, event.y - last_y);
       Update_Display();
       break;
     default:
